The error answer's shape for an operation rests on two hand-kept tables, and their rules are written only in comments. A new operation filed out of order, listed twice, given an empty or unusable element name, or placed among the single-message operations although the operation list gives it an error tail still compiles. Clients then get the wrong shape or an incomplete message. Please make the build refuse such entries, with a text that says which table and which rule are concerned. Error answers must stay as they are today.

An operation's error answer has two possible shapes, and two tables decide which one it gets. `singleMessage` holds operations whose element is the operation name with "Response" added, and `singleMessageNamed` holds pairs of an operation and an element name of its own. Both are constant data kept by hand, and `singleMessageName` trusts them completely. Nothing checks that an entry obeys the rules that the lookup depends on.

The first rule is order. `singleMessageName` calls `std::binary_search`, which gives a reliable result only on a table sorted the way it compares, here by bytes. The present comment admits that an entry out of that order can be missed and that its operation would then be answered in the list shape. That failure is quiet: the program compiles, the answer is still well-formed XML, and only a client expecting the other element notices.

Take a new name such as "GetClientExtension" placed after "UpdateInboxRules" at the end of the table. Under the present lines this compiles. The search goes by halves towards the names starting with "Get" and does not look at the end, so `singleMessageName` finds nothing and returns an empty view. With the new check, "GetClientExtension" is compared with "UpdateInboxRules" just before it, is smaller, and the build stops with the text that `singleMessage` has an entry out of byte order or listed twice.

Byte order is also easy to get wrong by eye. "GetSearchSuggestions" comes before "GetSearchableMailboxes" because the capital S has a smaller byte value than the small a, while an editor's case-insensitive sort would put them the other way round. I therefore compare with the operators of `std::string_view`, which is the comparison the search uses as well. The check asks for strictly ascending names, so a name listed twice in a row fails too. It would do no harm to the search, but it is surely a slip.

The second table has different needs. Its lookup compares the keys one by one and the first match wins, so order does not matter there and I do not want to demand it. A repeated key does matter, because the later entry can never be reached. If someone adds "GetPersona" again with a corrected element name below the old pair, the present code goes on using the old name without a word. `firstRepeatedKey` compares each key with those before it and catches this.

The two tables can also contradict each other. The sorted table is asked first, so an operation that stands in both gets its own name with "Response" added, and the element name in the pair is ignored. If "GetPersona" were put into `singleMessage` as well, its error would change from `GetPersonaResponseMessage` to `GetPersonaResponse`. The third check on the pairs searches `singleMessage` for each key and refuses a key found there. It relies on that table being sorted, which is checked earlier.

Then there are the element names themselves. An empty name is the signal that an operation has the list shape, so an empty value in the pairs would switch the shape silently. Names also go into the tags unescaped, so a stray space or bracket would break the document. `isElementName` asks for at least one character and for ASCII letters alone. That is narrower than XML allows, but an entry that really needs a digit can widen the rule deliberately.

The same check covers a slip in the declaration of `singleMessageNamed`, whose size is written out as 10. If a pair is taken out and the number is left alone, the array is filled up with a pair of two empty views and still compiles. Since I check both the key and the value of each pair, that leftover pair is refused as well. For `singleMessage` the size is deduced, so only an entry really written as empty could cause this.

The last rule concerns the tail. `errorTail` gives the empty element that an operation's messages must carry, error messages included. The single-message branch closes its element straight after `DescriptiveLinkKey` and writes no tail. If an operation were in one of the two tables and also had a tail in the operation list, that tail would be dropped. `findOperation` and `operationList` are `constexpr` in their header, so once `errorTail` is `constexpr` too, the compiler can ask for the tail of each table entry and refuse one that is not empty.

I considered writing the tail in the single-message branch instead. No present entry has one, so today it would change nothing, but I would be guessing where the schema wants such an element in that shape. Stopping the build puts the question to the person who adds the operation and has the schema at hand. A short comment in the branch says why no tail follows there.

I also considered sorting the table at compile time, or replacing the binary search by a linear one. Either would remove the order rule, but duplicates, bad names, contradictions between the tables and lost tails would remain. A unit test could check the rules, yet the tables live in an unnamed namespace, so it could only probe operations one at a time, and a new entry is just the one that the test would not know. A `static_assert` beside the data covers new entries without anyone remembering to extend a list.

A failed assertion should also help to find the entry. The message has to be a string literal, so it can name the table and the rule but not the entry. I therefore let the checks return the position of the first offending entry, or the table size when there is none, and compare that with the size. For names "AddTag", "HideTag", "GetRooms" in that order, `firstOutOfOrder` gives 2 and the size is 3. Many compilers print both sides of such a comparison, and 2 then leads straight to "GetRooms". Where a compiler does not, the message still narrows it down.

At run time nothing changes. The lookup in `singleMessageName` keeps its code, and only its comment is mended, since an unsorted entry no longer gets through. `errorTail` returns the same views as before, and an operation the list does not know still has an empty tail. The endpoint and the dispatch go on calling `operationError` with the same three arguments. `<algorithm>` is already included, its `std::binary_search` and `std::all_of` are usable in constant expressions in C++20, and the file already needs C++20 for its `const auto&` parameters. For `std::size_t` I include `<cstddef>`.

The checks prove themselves when the file compiles, so a run-time test has nothing new to call. The present tests for `operationError` should pass unchanged. What they should go on pinning down is one answer of each kind: "AddTag" under `AddTagResponse`, "GetPersona" under `GetPersonaResponseMessage`, and "GetItem" in the list shape with `<m:Items/>`. Before merging I would also try each kind of bad entry by hand once, to see that the build stops with the intended text.

@@ -4,7 +4,8 @@
  * with their own response element. A name found there gets its element written out piece by piece.
  * Any other name, an unknown one included, falls through to the list shape of EWSXML::response,
  * with the tail the operation list gives for it. An empty name is the signal between the two
- * steps, so no table entry may map to an empty element name.
+ * steps, so no table entry may map to an empty element name. This rule and the others the tables
+ * must keep are checked by the static_asserts beside them: a wrong entry does not compile.
  */
 #include "ews/operations/operation_error.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kw {
@@ -90,6 +92,45 @@
     "UpdateInboxRules"sv,
 };
 
+// The rules of the tables are checked while this file is compiled, so that a wrong entry stops the
+// build instead of changing an answer. Each check gives the position of the first entry that
+// breaks its rule, counted from 0, or the size of the table when none does: a compiler that prints
+// both sides of a failed comparison then shows which entry to look at.
+constexpr std::size_t firstBreaking(const auto& table, auto rule) {
+  for (std::size_t at = 0; at < table.size(); ++at)
+    if (!rule(table[at])) return at;
+  return table.size();
+}
+
+// For names found by binary search: each must be greater than the one before it, compared by bytes
+// as the search does. A name equal to the one before it breaks the rule too.
+constexpr std::size_t firstOutOfOrder(const auto& names) {
+  for (std::size_t at = 1; at < names.size(); ++at)
+    if (names[at] <= names[at - 1]) return at;
+  return names.size();
+}
+
+// For pairs searched from the front: an entry whose key stands further up is never reached.
+constexpr std::size_t firstRepeatedKey(const auto& table) {
+  for (std::size_t at = 1; at < table.size(); ++at)
+    for (std::size_t before = 0; before < at; ++before)
+      if (table[before].first == table[at].first) return at;
+  return table.size();
+}
+
+// Whether `name` can go into a tag as it is. ASCII letters are all the tables need; XML itself
+// would allow more.
+constexpr bool isElementName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+static_assert(firstOutOfOrder(singleMessage) == singleMessage.size(),
+              "singleMessage: an entry is out of byte order or listed twice");
+static_assert(firstBreaking(singleMessage, isElementName) == singleMessage.size(),
+              "singleMessage: an entry is empty or holds something other than ASCII letters");
+
 // The same shape under a name that is not the operation's with "Response" added.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> singleMessageNamed = {{
     {"CreateMeetingInstanceRequest", "CreateMeetingInstanceResponse"},
@@ -104,6 +145,22 @@
     {"UpdateMeetingSpace", "UpdateMeetingSpaceResponseMessage"},
 }};
 
+// Both halves of a pair are checked: an array declared larger than its list ends in empty pairs.
+constexpr auto holdsTwoNames = [](const auto& entry) {
+  return isElementName(entry.first) && isElementName(entry.second);
+};
+// The sorted table is asked first, so for an operation in both the name given here is ignored.
+constexpr auto isNotInSortedTable = [](const auto& entry) {
+  return !std::binary_search(singleMessage.begin(), singleMessage.end(), entry.first);
+};
+
+static_assert(firstRepeatedKey(singleMessageNamed) == singleMessageNamed.size(),
+              "singleMessageNamed: an operation is listed twice");
+static_assert(firstBreaking(singleMessageNamed, holdsTwoNames) == singleMessageNamed.size(),
+              "singleMessageNamed: a name is empty or holds something other than ASCII letters");
+static_assert(firstBreaking(singleMessageNamed, isNotInSortedTable) == singleMessageNamed.size(),
+              "singleMessageNamed: an operation is listed in singleMessage too");
+
 // Compares the keys one by one, so the table needs no order and the first match wins. The view
 // returned points into the table, which has to outlive it.
 std::string_view lookUp(const auto& table, std::string_view name) {
@@ -115,8 +172,8 @@
 // The response element of an operation of the single-message shape; empty for the others.
 std::string_view singleMessageName(std::string_view operation, std::string& scratch) {
   // The search compares bytes, so upper case sorts before lower case: "GetSearchSuggestions"
-  // stands before "GetSearchableMailboxes". An entry added out of that order can be missed, and
-  // its operation would then be answered in the list shape.
+  // stands before "GetSearchableMailboxes". An entry out of that order could be missed and its
+  // operation answered in the list shape, so the static_assert after the table refuses it.
   if (std::binary_search(singleMessage.begin(), singleMessage.end(), operation)) {
     scratch.assign(operation).append("Response");
     // The view points into the caller's scratch string, which must stay alive and unchanged while
@@ -129,11 +186,21 @@
 }
 
 // The empty element every message of the operation carries, error messages too; empty for most.
-std::string_view errorTail(std::string_view operation) {
+constexpr std::string_view errorTail(std::string_view operation) {
   const OperationEntry* entry = findOperation(operation);
   // An operation the list does not know still gets an answer, with no tail.
   return entry ? entry->errorTail : std::string_view();
 }
+
+// A single message is written without a tail, so one that the operation list gives an operation of
+// that shape would be lost. Such an operation needs a decision on where its tail belongs first.
+constexpr auto hasNoTail = [](std::string_view operation) { return errorTail(operation).empty(); };
+constexpr auto keyHasNoTail = [](const auto& entry) { return hasNoTail(entry.first); };
+
+static_assert(firstBreaking(singleMessage, hasNoTail) == singleMessage.size(),
+              "singleMessage: the operation list gives an operation an error tail");
+static_assert(firstBreaking(singleMessageNamed, keyHasNoTail) == singleMessageNamed.size(),
+              "singleMessageNamed: the operation list gives an operation an error tail");
 
 }  // namespace
 
@@ -159,6 +226,8 @@
   appendXMLEscaped(out, text);
   out += "</m:MessageText><m:ResponseCode>";
   out += code;
+  // No tail follows the link key: the static_asserts after errorTail refuse an operation of this
+  // shape that has one.
   out += "</m:ResponseCode><m:DescriptiveLinkKey>0</m:DescriptiveLinkKey></m:";
   out += single;
   out += ">";
